When Java dies during Minecraft's startup, the error text quotes just the last 30 lines of its output. A long stack trace fills those lines with frames, so the exception that explains the failure is missing from what the player reads. When the output is longer than that, the text should also quote the newest three earlier errors: exceptions, their causes and Java's own startup errors, each with the first few lines of its message. It should say how many lines are left out in between. Output without such an earlier error should be quoted as it is today.

When the start watch finds that the process has ended, launch_step_start waits for the readers, takes the runtime output and builds one error text from it. The quoted part is purely positional: from is output.size() - 30 when there are more than 30 lines and 0 otherwise, and everything from there to the end is joined with line breaks. Whatever stands before from is dropped without a trace.

That rule works badly for the most common shape of a Java failure. A stack trace puts its meaning first: the line with the exception's name and message comes at the top, and the frames follow. A deep class-loading or reflection trace easily has more than 30 frames, so the last 30 lines can consist of frames alone. The player then sees where the code was, but not what went wrong.

The loss matters beyond the wording. The lines collected in launch_minecraft come from the launch's own log, while the game's output goes to a separate runtime buffer. The error text is therefore the route by which the game's output reaches the report of a failed start. Since the diagnosis works from the launch lines and the error text, a cause missing from the quote is probably missing from the diagnosis as well.

The simplest remedy would be a larger number than 30. I don't want that, because any fixed number fails for a deeper trace, and it would make the failure text longer for every output of more than 30 lines, including those whose last lines already explain everything. The last lines are still useful, because they show what happened just before the end. So I keep the tail of 30 lines and put selected earlier lines in front of it.

Selecting them means recognising where an error begins. names_startup_cause accepts the forms Java itself prints: "Exception in thread ", "Caused by: ", "Error: " and "Error occurred during initialization of VM" at the start of a line. It also accepts a bare throwable name, which is the text before the first colon if it holds a dot, holds no blank or tab, and ends in Exception or Error. A sentence that merely mentions an error somewhere in its middle does not match, which keeps ordinary log lines out of the quote.

These checks look at the start of the line, so the stream prefix has to come off first. Lines from the game's standard error are stored with "[STDERR] " in front, and uncaught exceptions usually arrive there. startup_line_text removes that prefix for the comparison only; the quote still uses the stored line, so the player sees the same form as in the tail.

One line is not always enough. A failure to initialise the VM announces itself in one line and gives the reason in the next, and some exceptions carry a message of several lines. Each recognised line therefore opens a block that may grow to four lines in total. The block closes early at a stack frame, which is an indented line starting with "at " or "... ", or at a line of the other stream. The second condition is needed because two readers fill the same buffer, so an unrelated line from standard output can land between two lines of an error.

The number of blocks needs a limit too, since a program may print many exceptions before it finally gives up. I keep the newest three, because the deepest "Caused by: " comes last in a trace and the errors closest to the end are the likeliest reason for it. Dropping whole blocks, instead of capping the total number of lines, means that no block is quoted without its first line. With four lines per block, at most 12 earlier lines are added to the 30 of the tail.

Take an output of 50 lines in which the lines at index 0 to 5 are ordinary, index 6 is "[STDERR] Exception in thread "main" java.lang.ExceptionInInitializerError", and index 7 to 49 are indented frames from the same stream. Under the present lines, from is 20 and the text quotes 30 frames, with no exception name at all. Under the new lines, the block covers index 6 alone because the frame at index 7 closes it. The quote then begins with that exception line, continues with "… (lines left out: 13)" for index 7 to 19, and ends with the same 30 frames.

The marker line is there so that nobody takes the first quoted frame for the one directly under the exception. It appears between two quoted parts only if lines are really missing there. If the error stands at index 19 and the tail begins at index 20, the two parts join without a marker. Lines before the first quoted part are not announced, just as the present text does not announce them.

Output without an earlier error has to read exactly as before. For 12 lines the tail begins at index 0, so the search has nothing to look at and all 12 are quoted. For 100 plain lines the quote is still index 70 to 99, with no marker in front. An empty output gives an empty quote, and the text then ends after the status in parentheses. I append a line break after each quoted line and take the last one off, which gives the same result as the present join, even when the final line is blank.

The search stops where the tail begins, so an error inside the last 30 lines is not quoted twice. An error that begins just before that border may have its message continue into the tail, and the adjacent parts then read on naturally. The wait for the readers stays ahead of everything else, because the excerpt depends on the last lines having arrived.

I move the wording into startup_failure_text, which leaves the branch in launch_step_start with two steps: wait, then report. The sentence about the exit and the formatted status keep their wording. The helpers stay in the anonymous namespace, since nothing outside needs them. The comment in launch_minecraft gets a remark on how the game's output reaches the report, because this dependency is easy to miss when someone later shortens the quote.

A test should go through a launch with a stand-in Java that prints a chosen output and exits within the watch. The trace of 50 lines pins the exception line, the count 13 and the unchanged tail. Further cases worth pinning are a VM initialisation error whose reason follows on the next line, four separate earlier errors of which the oldest is absent, and an error directly before the tail without a marker. A long output of plain lines should be compared with the exact present text, so that the unchanged case is guarded too.

@@ -4,8 +4,10 @@
  * structs: player, folders, laid-out files, Java, arguments, started game. Only the Java search
  * runs beside them: it begins before the game files and is read after them. A step that fails
  * returns its text, which ends the pipeline, and launch_minecraft turns that text and the
- * collected log lines into a masked crash report. The one-launch flag is held for the whole
- * pipeline, so it also covers the start watch and the hand-over.
+ * collected log lines into a masked crash report. A Java that ends during the start watch also has
+ * its own output quoted in that text: the last lines, and before them the newest earlier errors.
+ * The one-launch flag is held for the whole pipeline, so it also covers the start watch and the
+ * hand-over.
  */
 #include "launcher/launch_pipeline.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <memory>
 #include "platform/text_format.h"
+#include <string_view>
 #include <thread>
 
 #include "auth/accounts/account_store.h"
@@ -52,6 +55,16 @@
 // The limit counts bytes, not characters, and leaves out the "…" added after a cut.
 constexpr size_t kArgumentLogBytes = 120;
 
+// What the error text of a failed start quotes of the game's output: always the last lines, and
+// from the output before them the newest blocks that name an error.
+constexpr size_t kStartupTailLines = 30;
+constexpr size_t kStartupCauseBlocks = 3;
+// The line that names the error counts as well, so at most three lines of its message follow.
+constexpr size_t kStartupCauseBlockLines = 4;
+
+// What game_output_reader puts before the lines of the game's standard error.
+constexpr std::string_view kStderrLinePrefix = "[STDERR] ";
+
 // Sets launch_preparing back on every way out of a launch that took it.
 struct PreparingFlag {
     // Clears the flag without asking who set it, so an object of this type may exist only where
@@ -117,6 +130,12 @@
     // The search's runs live to the end of the launch: dropping them waits
     // for the "-version" runs still going, which must not hold up the start.
     std::unique_ptr<JavaProbes> java_runs;
+};
+
+// A run of neighbouring lines of the game's output, by index; `end` is one past the last.
+struct OutputLines {
+    size_t first = 0;
+    size_t end = 0;
 };
 
 struct StartedGame {
@@ -251,6 +270,94 @@
     return args;
 }
 
+// The line as Java wrote it, without the mark of its stream.
+std::string_view startup_line_text(std::string_view line) {
+    if (line.starts_with(kStderrLinePrefix)) line.remove_prefix(kStderrLinePrefix.size());
+    return line;
+}
+
+// True for a line that begins an error: the forms Java itself prints, or the name of an exception
+// at the start of the line ("java.lang.NoClassDefFoundError: a/B").
+bool names_startup_cause(std::string_view text) {
+    for (std::string_view head : {"Exception in thread ", "Caused by: ", "Error: ",
+                                  "Error occurred during initialization of VM"})
+        if (text.starts_with(head)) return true;
+    // Without a colon the whole line is taken as the name. A name has a package and no blanks,
+    // which keeps out sentences that merely end in "Error".
+    const std::string_view name = text.substr(0, text.find(':'));
+    return name.find('.') != std::string_view::npos && name.find_first_of(" \t") == std::string_view::npos &&
+           (name.ends_with("Exception") || name.ends_with("Error"));
+}
+
+// "\tat a.B.c(B.java:1)" or "\t... 12 more". The indentation is required, because a line of a
+// message may begin with "at " too.
+bool is_stack_frame(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return text.starts_with("at ") || text.starts_with("... ");
+}
+
+// The newest errors among the lines before `end`, oldest first, each with the lines of its message
+// that follow directly.
+std::vector<OutputLines> startup_cause_blocks(const std::vector<std::string>& output, size_t end) {
+    std::vector<OutputLines> blocks;
+    // Whether the last block may still grow, and which stream it came from.
+    bool open = false;
+    bool open_stderr = false;
+    for (size_t i = 0; i < end; ++i) {
+        const bool is_stderr = output[i].starts_with(kStderrLinePrefix);
+        const std::string_view text = startup_line_text(output[i]);
+        if (names_startup_cause(text)) {
+            // The oldest block goes as a whole, so none is left without its first line.
+            if (blocks.size() == kStartupCauseBlocks) blocks.erase(blocks.begin());
+            blocks.push_back(OutputLines{i, i + 1});
+            open = true;
+            open_stderr = is_stderr;
+            continue;
+        }
+        if (!open) continue;
+        // Two readers fill the buffer, so a line of the other stream is not part of the message.
+        OutputLines& block = blocks.back();
+        if (is_stderr != open_stderr || is_stack_frame(text) || block.end - block.first == kStartupCauseBlockLines)
+            open = false;
+        else
+            block.end = i + 1;
+    }
+    return blocks;
+}
+
+// The part of the game's output that explains a failed start: of 100 lines those at index 70 to
+// 99, of 12 lines all, and before them the errors found further up. A gap between two quoted
+// parts is marked with the number of lines it leaves out.
+std::string startup_output_quote(const std::vector<std::string>& output) {
+    // The test also keeps the unsigned subtraction from wrapping.
+    const size_t tail_first = output.size() > kStartupTailLines ? output.size() - kStartupTailLines : 0;
+    std::vector<OutputLines> parts = startup_cause_blocks(output, tail_first);
+    parts.push_back(OutputLines{tail_first, output.size()});
+
+    std::string quote;
+    // Starts at the first part, so lines before it are not announced.
+    size_t shown_end = parts.front().first;
+    for (const OutputLines& part : parts) {
+        if (part.first > shown_end) quote += qv::format("… (lines left out: {})\n", part.first - shown_end);
+        for (size_t i = part.first; i < part.end; ++i) {
+            quote += output[i];
+            quote += '\n';
+        }
+        shown_end = part.end;
+    }
+    // The break after the last line.
+    if (!quote.empty()) quote.pop_back();
+    return quote;
+}
+
+std::string startup_failure_text(const ExitStatus& status, const std::vector<std::string>& output) {
+    const std::string quote = startup_output_quote(output);
+    return qv::format("Java exited during Minecraft startup ({}).{}", startup_exit_status_text(status),
+                      quote.empty() ? "" : "\n\n" + quote);
+}
+
 // Starts Java and watches its start-up.
 std::expected<StartedGame, std::string> launch_step_start(Shell& shell, const LaunchLogSink& log,
                                                           const JavaSelection& java,
@@ -298,17 +405,7 @@
     if (auto status = *early_status) {
         // Let the readers deliver the last lines before they are quoted.
         (void)child->wait();
-        auto output = get_runtime_launch_logs();
-        // Quotes at most the last 30 lines: of 100 lines those at index 70 to 99, of 12 lines all.
-        // The test also keeps the unsigned subtraction from wrapping.
-        size_t from = output.size() > 30 ? output.size() - 30 : 0;
-        std::string tail;
-        for (size_t i = from; i < output.size(); ++i) {
-            if (i > from) tail += '\n';
-            tail += output[i];
-        }
-        return std::unexpected(qv::format("Java exited during Minecraft startup ({}).{}",
-                                           startup_exit_status_text(*status), tail.empty() ? "" : "\n\n" + tail));
+        return std::unexpected(startup_failure_text(*status, get_runtime_launch_logs()));
     }
     return StartedGame{std::move(*child), start_time};
 }
@@ -390,7 +487,8 @@
 
 CommandReply launch_minecraft(Shell& shell, const LaunchRequest& request) {
     // Owned here and filled by the pipeline, so the lines logged before a failure are still at
-    // hand for the report. A launch refused by the guards leaves it empty.
+    // hand for the report. A launch refused by the guards leaves it empty. The game's own output is
+    // not collected here: of a failed start, the report has only what the error text quotes.
     std::vector<std::string> lines;
     auto result = run_launch_pipeline(shell, request, lines);
     if (result) return std::string("null");
